The settings write-behind tests never call `waitForWrites()` or `flush()`, although both promise something about the settings file when they return. A regression in either would pass unnoticed. Please pin those promises down, including the case where the file's lock is still held when the call starts, the difference between changes that were saved and changes that were not, and removed keys. The existing tests that poll or sleep until the worker has written should also wait for it properly before they count writes or read the file. No existing check may become weaker.

`SettingsWriteBehind` offers two ways to wait. `waitForWrites()` drains the worker's queue and promises that the file then holds every change saved before the call. `flush()` waits for the write under way and then syncs the store on the calling thread, so that everything is on disk when it returns. The tests do not exercise either promise, and callers would rely on both exactly when it matters that the file is up to date.

The existing tests find out about the worker by other means. Two of them use `QTRY_COMPARE(writer.writes(), 1)`, and the lock test sleeps with `QTest::qWait(100)` before it checks that there were at most two writes. These show that a write happens eventually. They say nothing about what a caller may assume at the moment a waiting call returns.

The polling also has a weakness of its own. In the test about the interrupted write, the poll ends as soon as the counter reads 1, and the test then lists the directory for leftover `*.writing` files. If the worker does any tidying after it raises the counter, that listing can run too early. I would have to check the order in the implementation, but the test need not depend on it: once the queue is drained, the whole job is over.

So I replace both polls with `writer.waitForWrites()` followed by a plain `QCOMPARE(writer.writes(), 1)`. This is stricter than before, because the count must be right on the first look instead of at some point within the macro's timeout. For the "fresh" example, the present lines may look at the counter several times, see 0 and then 1, and go on. The new lines look once, after the drain, and must see 1.

In the lock test I keep the 100 ms wait, because it lets the event loop run and so gives any surplus write a chance to be requested. What it cannot do is guarantee that such a write has finished. If a third write were still running after 100 ms, `writes()` would read 2 and the bound `<= 2` would hold wrongly. With a drain after the wait, the count would be 3 and the check would fail as it should.

For the new cases, calling `waitForWrites()` on an idle machine and then reading the file is not enough. The worker might finish before the call even starts, and an implementation that returned at once would often pass. The worker has to be blocked for certain when the wait begins. `HeldSettingsFile` already provides that, since it holds the lock file that every write needs.

The main thread is then inside the waiting call, so something else must release the lock. I add a small helper, `returnsAfterRelease()`, which starts a thread that sleeps for 200 ms and calls `held.release()`, runs the waiting call, and reports whether the lock was already gone when that call returned. An early return would find `isHeld()` still true, and the helper would give false. The alternative is to let the holder's own time limit expire, but that is 20 seconds by default and far too slow for a test.

The helper returns a bool instead of checking inside itself, and there is a reason for that. `QVERIFY` returns from the enclosing function on failure, and leaving with a joinable `std::thread` ends the process through `std::terminate`. The result is therefore stored, the thread joined, and only then does the caller verify the value. Reading `isHeld()` is also safe against the release itself, because both take the same mutex: once the worker has the lock, the check waits until `release()` has finished its bookkeeping.

The case for `waitForWrites()` starts from a file in which "kept" and "gone" are both "old". With the lock held, it saves "count" as 1, then saves it again as 2 together with the removal of "gone", and finally sets "unsaved" to 3 without a save. While the lock is held, the file has no "count" at all. After the wait it must hold 2, still hold "kept", and no longer hold "gone".

The "unsaved" key marks the boundary between the two calls. `save()` copies the store's values on the calling thread, so a value set after the last save cannot be in any copy the worker has, and no events are processed in between. The file must therefore lack "unsaved" while the store itself answers 3 from memory. I do not fix the number of writes here beyond at least one, since the two saves may or may not share a write, depending on when the worker takes the first copy.

`flush()` gets two cases. In the first, the lock is held, "saved" is handed to the worker and "unsaved" is only set. The call must outlast the lock, and both values must be in the file afterwards. I leave the write count out of this case, because the promise concerns the contents of the file and not which thread put the saved value there.

The second case shows that `flush()` works on the calling thread. The worker first writes "count" as 1, and the counter is 1. Then "count" becomes 2 and "gone" is removed, with no save, so the file still shows 1 and "old". After `flush()` the file shows 2 and no "gone", while the counter remains 1. A following save of 3 has to reach the file through the worker again, which takes the counter to 2 and shows that a flush does not put the write-behind out of action.

All file checks go through `HeldSettingsFile::onDisk()`, which copies the file before reading it. A second `QSettings` on the same path would answer from the state shared within the process, and the checks for absent keys would then be meaningless. The checks also run while the store and its write-behind are still alive, so the store's own last write cannot make up for a wait that came back too soon.

Apart from the tests, only small things have to follow. The helper uses `std::chrono`, so `<chrono>` is included directly instead of relying on another header, and the comment at the top of the file names waiting and flushing among the behaviours covered. The lock cases add roughly the 200 ms sleep each, plus whatever time the worker needs to notice that the lock is free, and I think that is an acceptable price for a wait that is known to have something to wait for.

@@ -1,8 +1,9 @@
 // Settings files written behind the main thread: a change is in memory at
 // once and on disk soon after, without the main thread waiting for the file
 // (its lock, its rewrite, its flush to disk); changes made while a write
-// runs share the next one; and nothing is lost when the store goes right
-// after a change.
+// runs share the next one; a caller that waits for the writes, or flushes
+// the store, finds its changes on disk; and nothing is lost when the store
+// goes right after a change.
 #include "support/SettingsWriteBehind.h"
 #include "testing/HeldSettingsFile.h"
 
@@ -13,10 +14,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 class TestSettingsWriteBehind : public QObject {
     Q_OBJECT
+
+private:
+    // Runs `wait` on this thread while another releases `held` a moment
+    // later. Whether the lock was gone by the time `wait` returned.
+    template <typename Wait>
+    static bool returnsAfterRelease(HeldSettingsFile &held, Wait wait) {
+        std::thread releaser([&held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held.release();
+        });
+        wait();
+        const bool released = !held.isHeld();
+        releaser.join();
+        return released;
+    }
 
 private Q_SLOTS:
     // With the file's lock held, neither the save nor the store's own
@@ -48,6 +65,7 @@
         // at most one more.
         QTRY_VERIFY(writer.writes() >= 1);
         QTest::qWait(100);
+        writer.waitForWrites();  // a write still under way counts too
         QVERIFY2(writer.writes() <= 2, qPrintable(QString::number(writer.writes())));
     }
 
@@ -74,6 +92,84 @@
         }
     }
 
+    // waitForWrites() returns once the file holds every change saved before
+    // the call, removals too, even if the worker still had to wait for the
+    // file's lock. A change made after the last save() is in memory only.
+    void waitForWritesLeavesSavedChangesOnDisk() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.conf");
+        {
+            QSettings earlier(file, QSettings::IniFormat);
+            earlier.setValue("kept", "old");
+            earlier.setValue("gone", "old");
+        }
+        QSettings store(file, QSettings::IniFormat);
+        SettingsWriteBehind writer(store);
+        HeldSettingsFile held(file);
+        QVERIFY(held.isHeld());
+        store.setValue("count", 1);
+        SettingsWriteBehind::save(store);
+        store.setValue("count", 2);
+        store.remove("gone");
+        SettingsWriteBehind::save(store);
+        store.setValue("unsaved", 3);
+        QVERIFY(!HeldSettingsFile::onDisk(file, "count").isValid());
+
+        QVERIFY(returnsAfterRelease(held, [&] { writer.waitForWrites(); }));
+        QVERIFY(writer.writes() >= 1);
+        QCOMPARE(HeldSettingsFile::onDisk(file, "count").toInt(), 2);
+        QCOMPARE(HeldSettingsFile::onDisk(file, "kept").toString(), QStringLiteral("old"));
+        QVERIFY(!HeldSettingsFile::onDisk(file, "gone").isValid());
+        QVERIFY(!HeldSettingsFile::onDisk(file, "unsaved").isValid());
+        QCOMPARE(store.value("unsaved").toInt(), 3);
+    }
+
+    // flush() during a write returns with everything on disk: what the
+    // worker was given and what no save() took.
+    void flushOutlastsTheWriteUnderWay() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.conf");
+        QSettings store(file, QSettings::IniFormat);
+        SettingsWriteBehind writer(store);
+        HeldSettingsFile held(file);
+        QVERIFY(held.isHeld());
+        store.setValue("saved", 1);
+        SettingsWriteBehind::save(store);
+        store.setValue("unsaved", 2);
+        QVERIFY(returnsAfterRelease(held, [&] { writer.flush(); }));
+        QCOMPARE(HeldSettingsFile::onDisk(file, "saved").toInt(), 1);
+        QCOMPARE(HeldSettingsFile::onDisk(file, "unsaved").toInt(), 2);
+    }
+
+    // With the worker idle, flush() writes on the calling thread; the next
+    // save() goes to the worker again.
+    void flushWritesWithoutTheWorker() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("q.conf");
+        QSettings(file, QSettings::IniFormat).setValue("gone", "old");
+        QSettings store(file, QSettings::IniFormat);
+        SettingsWriteBehind writer(store);
+        store.setValue("count", 1);
+        SettingsWriteBehind::save(store);
+        writer.waitForWrites();
+        QCOMPARE(writer.writes(), 1);
+        store.setValue("count", 2);
+        store.remove("gone");
+        QCOMPARE(HeldSettingsFile::onDisk(file, "count").toInt(), 1);
+        QCOMPARE(HeldSettingsFile::onDisk(file, "gone").toString(), QStringLiteral("old"));
+
+        writer.flush();
+        QCOMPARE(HeldSettingsFile::onDisk(file, "count").toInt(), 2);
+        QVERIFY(!HeldSettingsFile::onDisk(file, "gone").isValid());
+        QCOMPARE(writer.writes(), 1);
+
+        store.setValue("count", 3);
+        SettingsWriteBehind::save(store);
+        writer.waitForWrites();
+        QCOMPARE(HeldSettingsFile::onDisk(file, "count").toInt(), 3);
+        QCOMPARE(writer.writes(), 2);
+    }
+
     // A new file an earlier write left behind (a crash in the middle of it)
     // is cleared away, and never stands in the way of the next write.
     void filesOfAnInterruptedWriteGo() {
@@ -88,7 +184,8 @@
         SettingsWriteBehind writer(store);
         store.setValue("fresh", 2);
         SettingsWriteBehind::save(store);
-        QTRY_COMPARE(writer.writes(), 1);
+        writer.waitForWrites();
+        QCOMPARE(writer.writes(), 1);
         QCOMPARE(HeldSettingsFile::onDisk(file, "fresh").toInt(), 2);
         QVERIFY(!HeldSettingsFile::onDisk(file, "stale").isValid());
         QCOMPARE(QDir(dir.path()).entryList({"*.writing"}, QDir::Files | QDir::Hidden), QStringList());
@@ -134,7 +231,8 @@
             SettingsWriteBehind writer(store);
             for (const auto &[key, value] : values) store.setValue(key, value);
             SettingsWriteBehind::save(store);
-            QTRY_COMPARE(writer.writes(), 1);
+            writer.waitForWrites();
+            QCOMPARE(writer.writes(), 1);
             // The file as the worker left it, before the store's own last write.
             QVERIFY(QFile::copy(file, dir.filePath("copy.conf")));
             QSettings reread(dir.filePath("copy.conf"), QSettings::IniFormat);
